`RotateCamera` in `DialogueSystem` is harder to read than its job warrants. One loop body mixes the turn geometry, the alignment check and the frame waiting, and it limits the interpolation fraction to 0..1 although `Quat::Slerp` already does so. Please simplify it so that the conditions that end a turn are easy to see. The camera must move and stop exactly as it does today.

`RotateCamera` has two ways to end. The `while` condition stops it when the speaker no longer exists, and a `co_return` in the middle of the body stops it when the camera is within `kAlignedDegrees` of the speaker. Around that second exit sit the direction, the goal rotation, the fraction `t` and the `Slerp`, with the wait for the next frame at the bottom. Nothing here is wrong, but a reader has to go through the whole body to learn when the turn finishes.

The arithmetic for one pass needs only the camera's transform, the point to look at and a fraction, so I move it into a local function, `TurnToward`, beside `kAlignedDegrees`. It returns false without touching the camera when the camera is already aligned, and true after it has turned. The coroutine is then a single loop: while the speaker exists and a step was still needed, wait a frame. I prefer a function in the unnamed namespace to a private member because the step uses no other state of `DialogueSystem`, and the class declaration can stay as it is.

The `std::clamp` goes as well. `Quat::Slerp` is documented to clamp its `t` to 0..1, so the outer clamp changes no result. It is probably the only reason for including `<algorithm>`, so I drop that header too, after checking that no other standard algorithm is used here. I keep the explicit `Vec3::Up()` argument, since it states which way the camera stays upright.

Three inputs show that the behaviour holds. With a `rotateSpeed` of 3, a frame of 0.02 seconds and a level speaker 90 degrees to the side, the fraction is 0.06 in both versions, so the camera turns about 5.4 degrees and waits a frame. With a long frame of 0.5 seconds the product is 1.5. The present lines cut it to 1 before the call, while the new ones pass 1.5 and `Slerp` cuts it to 1. Either way the camera lands on the goal, and the next pass finds an angle of about 0 and ends the turn. A camera that starts 0.8 degrees off is left alone in both versions, because the comparison with 1 degree comes before any rotation is set.

The order of evaluation needs some care. `target.exists()` has to stay on the left of the `&&`, so that a destroyed speaker ends the turn before its position is used. The position, the speed and `Time::deltaTime()` are part of the loop condition, so they are still read on every pass, and the turn keeps following a speaker or camera that moves. A frame with zero `deltaTime` still returns true and waits, so a turn held by a zero time scale resumes later instead of ending early. Tests should pin down a partial turn after a short frame, a full turn after a long one, no movement inside the alignment limit, and a turn that ends when the speaker is destroyed.

@@ -1,6 +1,5 @@
 #include "Scripts/DialogueSystem.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +31,16 @@
 namespace {
 // A camera this close to facing the speaker stops turning.
 constexpr float kAlignedDegrees = 1.0f;
+
+// Turns the camera toward `point` by the fraction `t` of what is left (Slerp clamps it to 0..1).
+// False, with the camera left as it is, once it faces the point.
+bool TurnToward(Transform& camera, const Vector3& point, float t) {
+    const Vector3 toPoint = point - camera.position();
+    if (Vec3::Angle(camera.forward(), toPoint) <= kAlignedDegrees) return false;
+    const Quaternion goal = Quat::LookRotation(toPoint, Vec3::Up());
+    camera.SetRotation(Quat::Slerp(camera.rotation(), goal, t));
+    return true;
+}
 }  // namespace
 
 void DialogueSystem::Start() {
@@ -93,14 +102,10 @@
 }
 
 Routine DialogueSystem::RotateCamera(Ref<Transform> target) {
-    // A speaker that is gone ends the turn.
-    while (target.exists()) {
-        // Taken anew each pass so the turn follows a speaker or camera that moves.
-        const Vector3 toSpeaker = target->position() - cameraTransform->position();
-        if (Vec3::Angle(cameraTransform->forward(), toSpeaker) <= kAlignedDegrees) co_return;
-        const Quaternion goal = Quat::LookRotation(toSpeaker, Vec3::Up());
-        const float t = std::clamp(rotateSpeed * Time::deltaTime(), 0.0f, 1.0f);
-        cameraTransform->SetRotation(Quat::Slerp(cameraTransform->rotation(), goal, t));
+    // Ends when the speaker is gone or the camera faces it. The positions are taken anew each
+    // pass so the turn follows a speaker or camera that moves.
+    while (target.exists() &&
+           TurnToward(*cameraTransform, target->position(), rotateSpeed * Time::deltaTime())) {
         co_await NextFrame{};
     }
 }
